When a message text is too long for the fixed report buffer, the run-time error report silently loses its end. The first things to go are the closing line end and then the digits of the failing address, which is the part needed to find the fault. The present texts fit, but only a comment with a hand-worked byte count says so, and nobody is told when a new or longer text breaks it. A text whose report does not fit should stop the build with a clear message. The reports printed today must stay byte for byte the same.

ReportWriter::put copies a character only while n_ is below kReportBytes, and otherwise does nothing. No trace of the dropped character remains: count() simply stops at kReportBytes. formatReport returns that count, so its caller cannot tell a report that exactly fills the buffer from one that lost its tail. The only protection is the comment above formatReport, which works out 103 bytes for a 36-character message and admits that longer texts would be cut without notice.

The order of the parts makes this worse than it sounds. The message comes near the front, while the address and the closing line end come last, so an overlong message does not lose its own characters but pushes the useful ones out. From the comment's figures, everything except the message takes 67 bytes in the full form. A number below kNoLineTextBelow can therefore have a text of at most 93 characters in the 160 bytes of kReportBytes.

Take a 100-character text for such a number, with a place offset of 0x12345. The report needs 167 bytes, and the present code returns 160. The line end is gone, and so are the last five characters of "0001:2345", so the reader sees an address of "0001" and has no sign that it is incomplete. With the check in place, the same text fails a static_assert and the program does not build. "Syntax error" has 12 characters and gives 79 bytes both before and after.

The messages are constants, so whether they fit can be settled while compiling. That is why I prefer a build failure to a run-time remedy. Shortening the message at run time to save the address would still print a damaged report, and would add a path that no present text can exercise. Enlarging kReportBytes would only move the limit, and that constant belongs to the header, where callers size their buffers by it.

I could add up the sizes of the string constants in a separate function, but that would repeat the layout and drift away from it at the first change. Instead the check runs the real layout. formatReport is declared in the header without constexpr, so it cannot become constexpr here. Its body therefore moves into a local constexpr function, putReport, which takes the message as a parameter. formatReport calls putReport with errorMessage(number), and the check calls it with each text in kMessages, so both follow the same branches.

For that to work, ReportWriter has to be usable in constant evaluation. Its members become constexpr, and kDigits moves from a static local in putHex16 to a static class member, because a constexpr function may not hold a static local before C++23. The writer also gains a flag, set when a character is dropped and read through cut(). A comparison of count() with kReportBytes would not do, since a report of exactly 160 bytes is complete and must be accepted.

Each text is checked together with its own number, because the number decides which parts appear. A number from kNoLocationFrom upwards prints no location, so its text may rightly be longer than one that carries an address. The offset does not affect the length, since putHex16 always writes four digits, so zero serves for the check. Numbers missing from the table need care as well: errorMessage gives them kUnprintable. Number 0 is one of them and takes the full form, so checking it with kUnprintable covers the longest report that an unlisted number can have.

Callers notice nothing. The console code passes a number, an offset and its buffer to formatReport as before, and gets the same bytes and the same count. Tests should pin the whole report for one number in each of the three ranges and for one unlisted number, with an offset such as 0x12345 so that both address halves are seen. The compile-time check needs no test of its own, but lengthening one text past its limit by hand should show the static_assert message. The comment with the 103-byte sum goes away, because the compiler now does that arithmetic.

@@ -24,7 +24,8 @@
 // The messages; the errors that the run time raises by their names. The
 // numbered errors without a name, and Out of stack space, are raised by
 // nothing in this program: their texts are kept so that every number that
-// has a message is reported with it, whoever raises it.
+// has a message is reported with it, whoever raises it. A text too long for
+// its report stops the build: see everyReportFits.
 constexpr Message kMessages[] = {
     {numbered(2), "Syntax error"},
     {numbered(3), "RETURN without GOSUB"},
@@ -96,28 +97,35 @@
 };
 
 // Appends to the caller's fixed buffer and drops whatever no longer fits, so count() never exceeds
-// kReportBytes. No terminating zero is written; the count alone marks the end.
+// kReportBytes; cut() says whether anything was dropped. No terminating zero is written; the count
+// alone marks the end.
 class ReportWriter {
 public:
-    explicit ReportWriter(char (&out)[kReportBytes]) : out_(out) {}
-    void put(std::string_view s) {
+    constexpr explicit ReportWriter(char (&out)[kReportBytes]) : out_(out) {}
+    constexpr void put(std::string_view s) {
         for (char c : s) {
-            if (n_ < kReportBytes) out_[n_++] = c;
+            if (n_ < kReportBytes) {
+                out_[n_++] = c;
+            } else {
+                cut_ = true;
+            }
         }
     }
     // Fills the digits from the right, lowest four bits first, and keeps leading zeros: 0x2F gives
     // "002F". Bits above the lowest 16 are ignored.
-    void putHex16(unsigned value) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr void putHex16(unsigned value) {
         char four[4];
         for (int i = 3; i >= 0; --i, value >>= 4) four[i] = kDigits[value & 0xF];
         put(std::string_view(four, 4));
     }
-    std::size_t count() const { return n_; }
+    constexpr std::size_t count() const { return n_; }
+    constexpr bool cut() const { return cut_; }
 
 private:
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     char (&out_)[kReportBytes];
     std::size_t n_ = 0;
+    bool cut_ = false;
 };
 
 }  // namespace
@@ -131,12 +139,12 @@
     return kUnprintable;
 }
 
-// With the longest message in the table (36 characters) the report takes 103 bytes, so it fits in
-// kReportBytes; longer texts added later would be cut at the end without notice.
-std::size_t formatReport(std::uint16_t number, std::uintptr_t placeOffset, char (&out)[kReportBytes]) {
-    ReportWriter w(out);
+namespace {
+
+// The layout of the report, shared by formatReport and the compile-time check below.
+constexpr void putReport(ReportWriter& w, std::uint16_t number, std::string_view message, std::uintptr_t placeOffset) {
     w.put("\r\n");
-    w.put(errorMessage(number));
+    w.put(message);
     if (number < kNoLocationFrom) {
         // The module has a line-number table that lists no lines.
         if (number < kNoLineTextBelow) {
@@ -154,6 +162,32 @@
         w.putHex16(static_cast<unsigned>(placeOffset & 0xFFFF));
     }
     w.put("\r\n");
+}
+
+// An address takes the same number of characters whatever the offset, so 0 serves for all.
+constexpr bool reportFits(std::uint16_t number, std::string_view message) {
+    char out[kReportBytes]{};
+    ReportWriter w(out);
+    putReport(w, number, message, 0);
+    return !w.cut();
+}
+
+// Number 0 has no message and its report has every part, so it stands for all unlisted numbers.
+constexpr bool everyReportFits() {
+    for (const Message& m : kMessages) {
+        if (!reportFits(m.number, m.text)) return false;
+    }
+    return reportFits(0, kUnprintable);
+}
+
+static_assert(everyReportFits(), "a message text makes its report longer than kReportBytes");
+
+}  // namespace
+
+// The text is always one of those checked above, so nothing is cut here.
+std::size_t formatReport(std::uint16_t number, std::uintptr_t placeOffset, char (&out)[kReportBytes]) {
+    ReportWriter w(out);
+    putReport(w, number, errorMessage(number), placeOffset);
     return w.count();
 }
 
